The TLS engine tests hand received data to the engine one byte per call, so handshake records and application data never arrive in the same call, although a real socket read often returns both. I want the in-memory tests to also cover larger reads, for TLS 1.2 and TLS 1.3. Data sent right as the handshake ends should be checked with each exchange delivered in one call. Several records sent after the handshake should arrive complete and in order, both in one call and in small uneven cuts. Byte-by-byte feeding should stay the default.

`Peer::Feed` walks over its string and calls `qmo_ssl_engine_on_io_read` with a length of 1 for each character. That is a demanding way to test partial records, because the engine sees every possible point at which a record can be incomplete. It leaves out the opposite situation, where one call carries the end of one record and the start or the whole of the next.

The gap matters most in `DeliversDataArrivingWithTheHandshakeWithoutWaiting`. Its comment says the greeting reaches the client together with the last handshake records. The bytes do travel in one string, but `Feed` splits that string, so the byte that completes the handshake and the first byte of the greeting always reach the engine in different calls. An engine that finished the handshake and returned without looking at the remaining input would still pass, because the next single-byte call would give it another chance to read.

In production the engine is driven by the TCP transport's TLS handler, and a socket read there probably returns whatever has arrived, up to its buffer size. The engine's contract is that it takes `length` bytes from the network, with no promise about where they end. Large and awkwardly cut reads are therefore ordinary input, and a test should show that no data waits for a later call.

I make the piece size a property of `Peer`: `feed_size`, with the default 1, and a constant `Peer::kWhole` for everything at once. A second feeding method would be the obvious alternative, but `Exchange` calls `Feed` on both peers, so it would need a switch as well. A member lets a test choose the size once per peer, and `Exchange` follows without a new parameter. Keeping 1 as the default also matters for tests that count reports per call, since their expectations depend on single-byte calls.

`Feed` takes `bytes.substr(at, feed_size)` and advances by the size of the piece it got. Since `kWhole` is `std::string::npos`, `substr` returns the rest of the string, and advancing by the actual size avoids adding `npos` to an offset. For a ten-byte string the present loop makes ten calls of one byte. The new loop does the same with `feed_size` 1, makes calls of 7 and 3 bytes with `feed_size` 7, and makes one call of ten bytes with `kWhole`. An empty string still makes no call. A `feed_size` of 0 would never advance, but no test has a reason to set it. The `engine` member is still read afresh for every piece, as it is now for every byte.

The greeting test then runs over four pairs: versions 3 and 4, each with single bytes and with `kWhole`. Both peers get the same size, so in the `kWhole` runs each direction of an exchange round goes in as one call. With TLS 1.2 the client receives the server's last handshake records and the greeting in one buffer, and the test expects `received` to equal the greeting. The trace message now carries the feed size beside the version, because a failure in only one of the two sizes is the useful clue.

A second test covers the time after the handshake. It completes the handshake with the default size, so a failure there is not confused with the matter under test, and only then changes the client's `feed_size`. The server writes "one ", "two " and "three" separately, which leaves their encrypted bytes queued in `server.outbox`, and the client is fed all of them. It must have received "one two three", and `results` must still hold one entry, so no failure is reported along the way.

I choose 7 as the small size because it is longer than the five-byte TLS record header and unlikely to line up with record boundaries. Some pieces should then hold the end of one record and the beginning of the next. The opening comment, which says every received byte is fed one at a time, would no longer be true, so it has to describe the default and the exception.

@@ -1,5 +1,6 @@
 // The TLS engine over real peers: `openssl s_server` and `openssl s_client` on loopback, and a
-// second engine in memory. Every received byte is fed to the engine one at a time.
+// second engine in memory. Received bytes are fed to the engine one at a time, unless a test asks
+// for larger pieces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,11 +71,12 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  // Feeds |bytes| to the engine one byte at a time.
+  // Feeds |bytes| to the engine in pieces of |feed_size| bytes; the last one may be shorter.
   void Feed(const std::string& bytes) {
-    for (char c : bytes) {
-      const auto byte = static_cast<uint8_t>(c);
-      qmo_ssl_engine_on_io_read(engine, &byte, 1);
+    for (size_t at = 0; at < bytes.size();) {
+      const std::string piece = bytes.substr(at, feed_size);
+      qmo_ssl_engine_on_io_read(engine, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+      at += piece.size();
     }
   }
 
@@ -99,6 +101,8 @@
   qmo_ssl_engine_t* engine = nullptr;
   int fd = -1;
   int sends = 0;  // writes that sent bytes on |fd|
+  static constexpr size_t kWhole = std::string::npos;  // the |feed_size| that never cuts
+  size_t feed_size = 1;  // bytes Feed gives the engine in one call
   std::string outbox;
   std::optional<size_t> refusal;  // when set, what the transport answers every write with
   std::string received;
@@ -344,10 +348,11 @@
 }
 
 // A server engine in memory: the data it sends right when its handshake ends reaches the client
-// together with the last handshake records.
+// together with the last handshake records, byte by byte or all in one call.
 TEST_F(SslEngineTest, DeliversDataArrivingWithTheHandshakeWithoutWaiting) {
-  for (int version : {3, 4}) {
-    SCOPED_TRACE(version);
+  for (auto [version, feed_size] :
+       std::vector<std::pair<int, size_t>>{{3, 1}, {4, 1}, {3, Peer::kWhole}, {4, Peer::kWhole}}) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", feed size " << feed_size);
     const xq::test::TestCertificate identity = ca_->Localhost();
     Peer server(MemoryServerConfig(version), identity.cert_pem, identity.key_pem);
     ASSERT_NE(server.engine, nullptr);
@@ -359,6 +364,8 @@
       }
     };
     Peer client(VerifyingClientConfig(version));
+    server.feed_size = feed_size;
+    client.feed_size = feed_size;
 
     // Before the handshake there is nothing to encrypt with.
     EXPECT_EQ(qmo_ssl_engine_engine_write(client.engine, reinterpret_cast<const uint8_t*>("x"), 1), -1);
@@ -370,6 +377,34 @@
     EXPECT_TRUE(client.Succeeded());
     EXPECT_TRUE(server.Succeeded());
     EXPECT_EQ(client.received, greeting);
+  }
+}
+
+// One read may bring several records, or end in the middle of one: the client has the data of all
+// of them, in order, once the last byte is in.
+TEST_F(SslEngineTest, DeliversRecordsHoweverTheReadsCutThem) {
+  for (auto [version, feed_size] :
+       std::vector<std::pair<int, size_t>>{{3, 7}, {4, 7}, {3, Peer::kWhole}, {4, Peer::kWhole}}) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", feed size " << feed_size);
+    const xq::test::TestCertificate identity = ca_->Localhost();
+    Peer server(MemoryServerConfig(version), identity.cert_pem, identity.key_pem);
+    Peer client(VerifyingClientConfig(version));
+    ASSERT_NE(server.engine, nullptr);
+    ASSERT_NE(client.engine, nullptr);
+    ASSERT_EQ(qmo_ssl_engine_handshake(server.engine), 1);
+    ASSERT_EQ(qmo_ssl_engine_handshake(client.engine), 1);
+    Exchange(client, server, [&] { return client.Done() && server.Done(); });
+    ASSERT_TRUE(client.Succeeded());
+    ASSERT_TRUE(server.Succeeded());
+
+    for (const std::string text : {"one ", "two ", "three"}) {
+      EXPECT_EQ(qmo_ssl_engine_engine_write(server.engine, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                static_cast<int>(text.size()));
+    }
+    client.feed_size = feed_size;
+    client.Feed(server.outbox);
+    EXPECT_EQ(client.received, "one two three");
+    EXPECT_EQ(client.results.size(), 1u);  // no failure reported after the successful handshake
   }
 }
 
